When a burner message is refused for its contents, the reason rarely says which field is at fault. A burn request whose pattern has no terminator is only "malformed". A result whose success flag holds 2 is described as lacking the flag, although the byte is there. Please make these refusals name the offending field, its position in the body and what is wrong with it. A setup or burn request of the wrong size should state the expected size. Keep today's wording at the start of each text, and accept and refuse the same messages as now.

The readers in this file refuse a bad body correctly, but they explain the refusal poorly. The knowledge of what failed exists only inside Cursor, at the moment a read compares its needs with m_left or looks at a byte. Cursor then returns a plain false, and the reader that called it has to write a text without knowing which of its chained reads gave up.

ReadBurnRequest shows the cost. One condition joins the size test, the changelist, two paths and the flags, and any failure yields "a burn request of %u bytes is malformed". Suppose a body of 528 bytes arrives whose pattern buffer contains no zero byte. Today the text is "a burn request of 528 bytes is malformed". The size it mentions is the right one, so the only number in the text points away from the fault.

ReadResult is worse, because its text can be untrue. ReadBool returns false both when no byte is left and when the byte is greater than 1. For a body that begins with a 32-bit result and then a flag byte of 2, the reason reads "a result message without its result and success flag". Both fields are present, and the flag merely has a value that is not allowed.

The detail should therefore be recorded where it is known. Each read in Cursor takes the name of its field, and a failing read writes a sentence into a string that the reader fetches through Problem. The sentence holds the name, the offset and the cause. To supply the offset, Cursor keeps an m_offset that Advance moves together with m_data and m_left. It starts at zero, so offsets count from the start of the body, after the message type.

I considered splitting every chained condition into separate tests, each with its own text. That would repeat the same few causes in each reader, and the next field added to a message would need another block. Passing a name keeps the short chains of || as they are, and the first failing read is the one that leaves its reason. I also considered giving Cursor a reference to error. The readers want to put their own context in front, such as the index of the message, so a separate string is simpler to combine.

There are four causes to tell apart. A field may need more bytes than are left, which the small private helper Has tests for integers, flags, raw bytes and path buffers. A bool may hold a byte other than 0 or 1. A path buffer may lack its terminator. A string may declare a length greater than what follows it.

Strings need some care with the offset. ReadString first takes the four length bytes, so by the time the length is compared with m_left the cursor already stands on the characters. I keep the offset from before the length is read, so that the reported position is that of the whole string field. If the length itself is cut short, Read32 fails under the same name and reports that four bytes are needed.

As an example, take a message list body of 15 bytes: a count of 1, a severity of 0, a text length of 20 and three characters. The count passes, since 11 bytes remain and 11 / 8 is 1. Today the reason is "message 0 of the list runs past the end". With the change it continues with ": the text at offset 8 has the length 20 but only 3 bytes after it". That is enough to find the bytes in a dump of the message.

The two fixed bodies get their size test separated from the field reads. A burn request of 527 bytes then says "a burn request of 527 bytes is malformed: it should have 528", and the one with the unterminated pattern ends with "the pattern at offset 264 has no terminator in its 260 bytes". The offset follows from the four bytes of the changelist and the 260 bytes of the folder. The size is still tested before any field is read, so an output is not touched by a body of the wrong size. The comment that a request may be partly filled after a failed path stays true and belongs with the reads.

Some refusals do not come from a failed read: a count that cannot fit, an unknown severity, and bytes left over at the end. Their texts already carry the values, so they only need a position, which Offset provides. For the severity I take the offset before the entry is read, because the check comes after the text has been consumed. For the count, the offset is where the entries would begin, since the byte number in that text describes what follows the count.

Acceptance must not move. Has uses the same comparison the reads use now, and ReadBool still tests for a byte before looking at its value. Null data still counts as nothing left, so a null body passed with the right size of a setup message reports that the ini path needs 260 bytes and has 0. The fuzz target relies on whether ReadReply accepts a body and on the fields it then encodes again, and neither depends on the reason.

What a caller does notice is longer text in error. I keep the present wording as the beginning of each text and append to it, so a comparison with the start of a reason, or a search for a word such as "malformed", still holds. A comparison with the complete text would not, and it still has to be checked that no test makes one. The tools probably just show the string, and the added part consists of fixed names and numbers, so no text from the message body is copied into it.

The cost on the normal path is small. The field names are string literals, m_problem stays empty until a read fails, and m_offset adds one addition per call of Advance. Formatting happens only on the way to a refusal. The public functions keep their signatures, so the declarations the burner and the tools compile against are unaffected.

Tests should pin one refusal per cause: a burn request of the wrong size, one with an unterminated pattern, a result with a flag byte of 2, a message whose text length is too large, and a list with a trailing byte. For each, the test should look for the field name where there is one, and for the offset, rather than the full sentence. A file list whose second name is cut short is also worth having, because it shows that the offset includes the names already read. Valid messages should keep reading back to the same fields.

@@ -65,81 +65,116 @@
 public:
     // Null data counts as nothing left, so field reads fail instead of touching it.
     Cursor(const u8* data, u32 size) : m_data(data), m_left(data ? size : 0) {}
-    bool Read32(u32& value)
-    {
-        if (m_left < 4)
+    // Every read takes the name of its field, which Problem gives back should the read fail.
+    bool Read32(u32& value, const char* name)
+    {
+        if (!Has(4, name))
             return false;
         value = u32(m_data[0]) | u32(m_data[1]) << 8 | u32(m_data[2]) << 16 | u32(m_data[3]) << 24;
         Advance(4);
         return true;
     }
-    bool ReadBool(bool& value)
-    {
-        if (m_left < 1 || m_data[0] > 1)
-            return false;
+    bool ReadBool(bool& value, const char* name)
+    {
+        if (!Has(1, name))
+            return false;
+        if (m_data[0] > 1)
+        {
+            StlExString::Format(m_problem, "the %s at offset %u is %u, not 0 or 1", name, m_offset,
+                                u32(m_data[0]));
+            return false;
+        }
         value = m_data[0] != 0;
         Advance(1);
         return true;
     }
-    bool ReadString(std::string& text)
-    {
+    bool ReadString(std::string& text, const char* name)
+    {
+        // The field begins with its length, so that is the position to report.
+        const u32 offset = m_offset;
         u32 length = 0;
+        if (!Read32(length, name))
+            return false;
         // Read32 has already taken its four bytes off m_left, so the length is compared with what
         // follows it.
-        if (!Read32(length) || length > m_left)
-            return false;
+        if (length > m_left)
+        {
+            StlExString::Format(m_problem,
+                                "the %s at offset %u has the length %u but only %u bytes after it", name,
+                                offset, length, m_left);
+            return false;
+        }
         text.assign(reinterpret_cast<const char*>(m_data), length);
         Advance(length);
         return true;
     }
     // A path buffer, which must hold its terminator.
-    bool ReadPath(std::string& text)
-    {
-        if (m_left < PathSize)
+    bool ReadPath(std::string& text, const char* name)
+    {
+        if (!Has(PathSize, name))
             return false;
         const void* end = memchr(m_data, 0, PathSize);
         if (!end)
-            return false;
+        {
+            StlExString::Format(m_problem, "the %s at offset %u has no terminator in its %u bytes", name,
+                                m_offset, PathSize);
+            return false;
+        }
         text.assign(reinterpret_cast<const char*>(m_data), size_t(static_cast<const u8*>(end) - m_data));
         Advance(PathSize);
         return true;
     }
-    bool ReadBytes(u8* out, u32 count)
-    {
-        if (m_left < count)
+    bool ReadBytes(u8* out, u32 count, const char* name)
+    {
+        if (!Has(count, name))
             return false;
         memcpy(out, m_data, count);
         Advance(count);
         return true;
     }
     u32 Left() const { return m_left; }
+    // The bytes taken so far. The body starts after the message type, so its first field is at 0.
+    u32 Offset() const { return m_offset; }
+    // Why the last failed read failed: its field, the field's offset and the cause.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    bool Has(u32 count, const char* name)
+    {
+        if (m_left >= count)
+            return true;
+        StlExString::Format(m_problem, "the %s at offset %u needs %u bytes and has %u", name, m_offset,
+                            count, m_left);
+        return false;
+    }
     // Callers check n against m_left first; a larger n would wrap the unsigned count and defeat
     // the later checks.
     void Advance(u32 n)
     {
         m_data += n;
         m_left -= n;
+        m_offset += n;
     }
     const u8* m_data;
     u32 m_left;
+    u32 m_offset = 0;
+    std::string m_problem;
 };
 
 bool ReadMessages(Cursor& cursor, BurnMessageList& messages, std::string& error)
 {
     u32 rawCount = 0;
-    if (!cursor.Read32(rawCount))
-    {
-        error = "the message list has no count";
+    if (!cursor.Read32(rawCount, "message count"))
+    {
+        error = "the message list has no count: " + cursor.Problem();
         return false;
     }
     const s32 count = s32(rawCount);
     // Every entry takes at least its severity and its string length.
     if (count < 0 || u32(count) > cursor.Left() / 8)
     {
-        StlExString::Format(error, "the message list's count %d does not fit its %u bytes", count,
-                            cursor.Left());
+        StlExString::Format(error, "the message list's count %d does not fit its %u bytes from offset %u",
+                            count, cursor.Left(), cursor.Offset());
         return false;
     }
     BurnMessageList read;
@@ -149,14 +184,18 @@
     for (s32 i = 0; i < count; ++i)
     {
         BurnMessage message;
-        if (!cursor.Read32(message.severity) || !cursor.ReadString(message.text))
-        {
-            StlExString::Format(error, "message %d of the list runs past the end", i);
+        // An entry begins with its severity.
+        const u32 offset = cursor.Offset();
+        if (!cursor.Read32(message.severity, "severity") || !cursor.ReadString(message.text, "text"))
+        {
+            StlExString::Format(error, "message %d of the list runs past the end: %s", i,
+                                cursor.Problem().c_str());
             return false;
         }
         if (message.severity > MaxSeverity)
         {
-            StlExString::Format(error, "message %d has the unknown severity %u", i, message.severity);
+            StlExString::Format(error, "message %d has the unknown severity %u at offset %u", i,
+                                message.severity, offset);
             return false;
         }
         read.push_back(std::move(message));
@@ -169,7 +208,8 @@
 {
     if (cursor.Left() == 0)
         return true;
-    StlExString::Format(error, "%u bytes follow the end of the message", cursor.Left());
+    StlExString::Format(error, "%u bytes follow the end of the message at offset %u", cursor.Left(),
+                        cursor.Offset());
     return false;
 }
 } // namespace
@@ -280,9 +320,16 @@
 bool ReadSetup(const u8* body, u32 size, std::string& iniPath, u32& value, std::string& error)
 {
     Cursor cursor(body, size);
-    if (size != SetupBodySize || !cursor.ReadPath(iniPath) || !cursor.Read32(value))
-    {
-        StlExString::Format(error, "a setup message of %u bytes is malformed", size);
+    if (size != SetupBodySize)
+    {
+        StlExString::Format(error, "a setup message of %u bytes is malformed: it should have %u", size,
+                            SetupBodySize);
+        return false;
+    }
+    if (!cursor.ReadPath(iniPath, "ini path") || !cursor.Read32(value, "setup value"))
+    {
+        StlExString::Format(error, "a setup message of %u bytes is malformed: %s", size,
+                            cursor.Problem().c_str());
         return false;
     }
     return true;
@@ -299,13 +346,19 @@
 bool ReadBurnRequest(const u8* body, u32 size, BurnRequest& request, std::string& error)
 {
     Cursor cursor(body, size);
-    // The exact size is tested first. A path without its terminator still fails, and request may
-    // then be partly filled.
-    if (size != BurnRequestBodySize || !cursor.Read32(request.changelist) ||
-        !cursor.ReadPath(request.folder) || !cursor.ReadPath(request.pattern) ||
-        !cursor.ReadBytes(request.flags, 4))
-    {
-        StlExString::Format(error, "a burn request of %u bytes is malformed", size);
+    if (size != BurnRequestBodySize)
+    {
+        StlExString::Format(error, "a burn request of %u bytes is malformed: it should have %u", size,
+                            BurnRequestBodySize);
+        return false;
+    }
+    // With the exact size, a path without its terminator still fails, and request may then be
+    // partly filled.
+    if (!cursor.Read32(request.changelist, "changelist") || !cursor.ReadPath(request.folder, "folder") ||
+        !cursor.ReadPath(request.pattern, "pattern") || !cursor.ReadBytes(request.flags, 4, "flags"))
+    {
+        StlExString::Format(error, "a burn request of %u bytes is malformed: %s", size,
+                            cursor.Problem().c_str());
         return false;
     }
     return true;
@@ -316,9 +369,9 @@
 {
     Cursor cursor(body, size);
     u32 rawCount = 0;
-    if (!cursor.Read32(changelist) || !cursor.Read32(rawCount))
-    {
-        error = "a file list without its changelist and count";
+    if (!cursor.Read32(changelist, "changelist") || !cursor.Read32(rawCount, "file count"))
+    {
+        error = "a file list without its changelist and count: " + cursor.Problem();
         return false;
     }
     const s32 count = s32(rawCount);
@@ -326,7 +379,8 @@
     // MakeFileLists ends a list that way.
     if (count < 0 || u32(count) > cursor.Left() / 4)
     {
-        StlExString::Format(error, "the file count %d does not fit its %u bytes", count, cursor.Left());
+        StlExString::Format(error, "the file count %d does not fit its %u bytes from offset %u", count,
+                            cursor.Left(), cursor.Offset());
         return false;
     }
     // From here on a failure leaves the names read so far in files, so callers must go by the
@@ -335,9 +389,9 @@
     for (s32 i = 0; i < count; ++i)
     {
         std::string file;
-        if (!cursor.ReadString(file))
-        {
-            StlExString::Format(error, "file name %d runs past the end", i);
+        if (!cursor.ReadString(file, "name"))
+        {
+            StlExString::Format(error, "file name %d runs past the end: %s", i, cursor.Problem().c_str());
             return false;
         }
         files.push_back(std::move(file));
@@ -363,9 +417,9 @@
     Cursor cursor(body, size);
     u32 value = 0;
     bool flag = false;
-    if (!cursor.Read32(value) || !cursor.ReadBool(flag))
-    {
-        error = "a result message without its result and success flag";
+    if (!cursor.Read32(value, "result") || !cursor.ReadBool(flag, "success flag"))
+    {
+        error = "a result message without its result and success flag: " + cursor.Problem();
         return false;
     }
     BurnMessageList read;
